The renderer verdict file remembers the answer for one display only. Someone who moves between two displays, say a local desktop and a forwarded X display, overwrites the other display's answer on each switch, so neither start gets the benefit of the file. A display whose answer is already known should keep it while other displays are used, up to a small, fixed number of them with the least recently used giving way first. When a kept answer proves wrong, the other displays' answers should survive. Files written by earlier runs must still be read.

The file at `m_keptPath` holds a header line, one line from `rendererVerdictKey()` and one answer character. `readKeptVerdict` builds the text it expects for the current key and accepts the file only if its size and contents match that text plus an answer and a line break. `keepVerdict` writes the same three lines and renames them over whatever was there. So the file has room for one display, and each new answer displaces the previous one.

The key contains `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and a stamp of the loader's cache, so it changes whenever one of these does. Take a first run with `DISPLAY=:0` that keeps `A`, then a run with `DISPLAY=:10` that gets `S`. The second run finds a key that does not match, returns false, and its answer replaces the file. A third run on `:0` then finds the key for `:10` and returns false again, although the answer for `:0` was known two runs ago.

Returning false means the child process is asked again, and the window draws in software until that child answers. That is the cost the file exists to avoid, and a user who alternates between displays pays it on every switch. The fault lies in how much the file remembers, so the key itself can stay exactly as it is.

I want the file to hold several records after the same header, each a key line followed by an answer line. A file with one record is then byte for byte what `keepVerdict` writes now, so files from earlier runs parse as a list of one. I keep the header text for the same reason: a new one would discard good answers for nothing. The one-record reader, given a file with two records, fails its length check and asks the child, which is harmless.

The obvious alternative is one file per display, with the key folded into the file name. That would scatter files beside a path the caller chose, need a way to escape display names, and leave nothing to limit their number. A single list is easier to bound and keeps the caller's path meaning one file.

The list does need a bound, because forwarded displays tend to get fresh numbers and each library update changes the key. I keep eight records, newest first. I considered dropping records whose library stamp differs from the current one, since on one machine they can hardly match again. A home directory shared by two machines would then lose its answers at every change of machine, however, so I let old records age out through the limit instead.

If the order only reflected when an answer was obtained, the main desktop could be asked once, drift to the end and be pushed out by eight forwarded sessions, even if it were used every day in between. So `readKeptVerdict` moves a record it finds further down to the front and stores the list again. When the record is already first, which is the case for anyone who stays on one display, nothing is written. If that write fails the verdict is still used, because only the order is lost.

With the new lines, the second run in the example stores `:10` with `S` first and `:0` with `A` second. The third run on `:0` finds its record at index 1, sets `m_verdict` to `Accelerated` together with `m_answered` and `m_fromKept`, rotates the record to the front and returns true. The next run on `:10` is served from the file in the same way.

Parsing has to stay as strict as the present comparison. Each record needs both of its lines complete, and the answer line must be exactly one character that means accelerated or software. If any record breaks that rule the whole file counts as no verdict, because damage in one place gives no reason to trust the rest. A truncated last line or a stray extra line is therefore rejected, as it is today. `keepVerdict` then starts a fresh list from the new answer, which matches the present replacement of a damaged file.

The 1024-byte read buffer is too tight for eight keys, so the limit rises to 8192 bytes. The writer has to respect the same limit, otherwise it could produce a file the reader refuses. `keptText` therefore skips a record that would take the text over the limit and carries on with the following ones. A display name too long to fit then costs only its own record, not the answers of the other displays.

`forgetKeptVerdict` needs the most care. It unlinks the file today, which is right for a single record but would throw away every other display's answer once there are several. The window back end calls it on the process-wide probe when a kept answer does not hold up. The new version drops the records with the current key, stores what is left, and unlinks the file when nothing is left. It also unlinks when the store fails, because keeping an answer known to be wrong is worse than asking again on the other displays.

The loader's cache could change between reading a kept verdict and forgetting it, for instance during a package update. The key computed in `forgetKeptVerdict` then no longer matches the record that was used, and that record stays in the file. It carries the old stamp, so the next run does not match it and asks the child anyway. I accept that rather than storing the original key, which would need another member in the class.

Writing beside the file and renaming over it moves unchanged into `storeKeptVerdicts`, now with a result that says whether it worked. Two processes that answer at the same moment can each read the old list and write their own version of it, and the later rename wins. The lost answer is simply asked for again, so I see no need for a lock. The translation between answer characters and `RendererVerdict` is wanted both by the parser and by `verdict`, so I put it into one small function with a counterpart for writing.

Tests should pin down that answers kept under two `DISPLAY` values are both served without a child, and that a file in the present one-record form is still read. They should also check that forgetting one display leaves the other's answer in place, that forgetting the only one removes the file, and that a damaged second record makes the whole file count as no verdict. Keeping nine displays in turn should lose only the least recently used one, and reading the oldest of eight before adding a ninth should save it.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -37,6 +40,30 @@
 constexpr char kAccelerated = 'A';
 constexpr char kSoftware = 'S';
 constexpr char kUnknown = '?';
+
+// What an answer means, from the child or from the file; Unknown for any other character.
+RendererVerdict verdictOf(char answer) {
+    switch (answer) {
+    case kAccelerated:
+        return RendererVerdict::Accelerated;
+    case kSoftware:
+        return RendererVerdict::Software;
+    default:
+        return RendererVerdict::Unknown;
+    }
+}
+
+char answerOf(RendererVerdict verdict) {
+    switch (verdict) {
+    case RendererVerdict::Accelerated:
+        return kAccelerated;
+    case RendererVerdict::Software:
+        return kSoftware;
+    case RendererVerdict::Unknown:
+        break;
+    }
+    return kUnknown;
+}
 
 // The child's whole life: it owns nothing of the parent's but memory, and leaves by _exit so
 // that none of the parent's exit handlers or buffered output runs twice.
@@ -178,7 +205,114 @@
 
 namespace {
 
+// The file: this line, then for every display a line with its key and a line with its answer,
+// the display used last first.
 constexpr char kKeptHeader[] = "renderer verdict 1";
+
+// More displays than one user moves between. Forwarded displays get new names and updated
+// libraries new keys, so the ones used longest ago make room.
+constexpr size_t kMostKeptVerdicts = 8;
+
+// No file written here is longer, and a longer one is not read.
+constexpr size_t kMostKeptBytes = 8192;
+
+struct KeptVerdict {
+    std::string key;
+    RendererVerdict verdict = RendererVerdict::Unknown;
+};
+
+// Takes the line that starts at `at` and moves `at` past it; false when no line break ends it.
+bool takeLine(const std::string& text, size_t& at, std::string& line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The verdicts in the file's text. Damage anywhere leaves none: the rest is not to be trusted.
+std::vector<KeptVerdict> parseKeptVerdicts(const std::string& text) {
+    size_t at = 0;
+    std::string header;
+    if (!takeLine(text, at, header) || header != kKeptHeader) {
+        return {};
+    }
+    std::vector<KeptVerdict> kept;
+    while (at < text.size()) {
+        KeptVerdict record;
+        std::string answer;
+        if (!takeLine(text, at, record.key) || !takeLine(text, at, answer) ||
+            answer.size() != 1) {
+            return {};
+        }
+        record.verdict = verdictOf(answer[0]);
+        if (record.verdict == RendererVerdict::Unknown) {
+            return {};
+        }
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
+// The file's text for the first of the verdicts, as many as it may hold. One with a key too
+// long to fit is left out, the others are not.
+std::string keptText(const std::vector<KeptVerdict>& kept) {
+    std::string text = std::string(kKeptHeader) + "\n";
+    size_t count = 0;
+    for (const KeptVerdict& record : kept) {
+        if (count == kMostKeptVerdicts) {
+            break;
+        }
+        const std::string lines = record.key + "\n" + answerOf(record.verdict) + "\n";
+        if (text.size() + lines.size() > kMostKeptBytes) {
+            continue;
+        }
+        text += lines;
+        ++count;
+    }
+    return text;
+}
+
+// Empty when the file is missing, unreadable, too long or damaged.
+std::vector<KeptVerdict> loadKeptVerdicts(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return {};
+    }
+    std::string text(kMostKeptBytes + 1, '\0');
+    const size_t length = std::fread(&text[0], 1, text.size(), file);
+    std::fclose(file);
+    if (length > kMostKeptBytes) {
+        return {};
+    }
+    text.resize(length);
+    return parseKeptVerdicts(text);
+}
+
+// Written beside and renamed over, so that a run that dies half-way leaves the old file or
+// none. False when the old file is still the one in place.
+bool storeKeptVerdicts(const std::string& path, const std::vector<KeptVerdict>& kept) {
+    const std::string text = keptText(kept);
+    const std::string partial = path + ".new";
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (close(fd) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+void dropVerdict(std::vector<KeptVerdict>& kept, const std::string& key) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const KeptVerdict& record) { return record.key == key; }),
+               kept.end());
+}
 
 } // namespace
 
@@ -200,57 +334,55 @@
     return key;
 }
 
-// A file that is missing, unreadable, damaged or kept for another display or driver set is
-// no verdict: the child is asked as if there were none.
+// A file that is missing, unreadable, damaged or without an answer for this display and driver
+// set is no verdict: the child is asked as if there were none.
 bool RendererProbe::readKeptVerdict() {
     if (m_keptPath.empty()) {
         return false;
     }
-    FILE* file = std::fopen(m_keptPath.c_str(), "rb");
-    if (!file) {
+    std::vector<KeptVerdict> kept = loadKeptVerdicts(m_keptPath);
+    const std::string key = rendererVerdictKey();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptVerdict& record) {
+        return record.key == key;
+    });
+    if (found == kept.end()) {
         return false;
     }
-    char text[1024];
-    const size_t length = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-    const std::string expected = std::string(kKeptHeader) + "\n" + rendererVerdictKey() + "\n";
-    if (length == sizeof text || length != expected.size() + 2 ||
-        std::string(text, expected.size()) != expected || text[length - 1] != '\n') {
-        return false;
-    }
-    const char answer = text[length - 2];
-    if (answer != kAccelerated && answer != kSoftware) {
-        return false;
-    }
-    m_verdict = answer == kAccelerated ? RendererVerdict::Accelerated : RendererVerdict::Software;
+    m_verdict = found->verdict;
     m_answered = true;
     m_fromKept = true;
+    if (found != kept.begin()) {
+        // Used last now, so the last to make room. Should the write fail, only the order is lost.
+        std::rotate(kept.begin(), found, found + 1);
+        storeKeptVerdicts(m_keptPath, kept);
+    }
     return true;
 }
 
-// Written beside and renamed over, so that a run that dies half-way leaves the old file or
-// none. An answer the child could not give is not kept: the next start asks again.
+// Put before the answers of other displays, in place of an older one for this display. An
+// answer the child could not give is not kept: the next start asks again.
 void RendererProbe::keepVerdict() const {
     if (m_keptPath.empty() || m_fromKept || m_verdict == RendererVerdict::Unknown) {
         return;
     }
-    const std::string text =
-        std::string(kKeptHeader) + "\n" + rendererVerdictKey() + "\n" +
-        (m_verdict == RendererVerdict::Accelerated ? kAccelerated : kSoftware) + "\n";
-    const std::string partial = m_keptPath + ".new";
-    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (close(fd) != 0 || !written || std::rename(partial.c_str(), m_keptPath.c_str()) != 0) {
-        unlink(partial.c_str());
-    }
+    KeptVerdict record;
+    record.key = rendererVerdictKey();
+    record.verdict = m_verdict;
+    std::vector<KeptVerdict> kept = loadKeptVerdicts(m_keptPath);
+    dropVerdict(kept, record.key);
+    kept.insert(kept.begin(), std::move(record));
+    storeKeptVerdicts(m_keptPath, kept);
 }
 
 void RendererProbe::forgetKeptVerdict() {
     if (m_fromKept && !m_keptPath.empty()) {
-        unlink(m_keptPath.c_str());
+        std::vector<KeptVerdict> kept = loadKeptVerdicts(m_keptPath);
+        dropVerdict(kept, rendererVerdictKey());
+        // Where the others cannot be stored without it, they go too: asking again is better
+        // than an answer known to be wrong.
+        if (kept.empty() || !storeKeptVerdicts(m_keptPath, kept)) {
+            unlink(m_keptPath.c_str());
+        }
     }
 }
 
@@ -286,9 +418,7 @@
         break; // a child hung in the driver is ended below: decide here instead
     }
     finish();
-    m_verdict = answer == kAccelerated ? RendererVerdict::Accelerated
-                : answer == kSoftware  ? RendererVerdict::Software
-                                       : RendererVerdict::Unknown;
+    m_verdict = verdictOf(answer);
     keepVerdict();
     return m_verdict;
 }
